The stock zeroing test on the detail screen cannot notice a zeroing that should not have happened. The 零食 product it cancels on already has zero stock, so its figures read the same whether Cancel is respected or ignored. The test should fail if a cancelled zeroing changes stock or totals, or if zeroing 饮料 also touches the unlisted 零食 product. Such a mistake would destroy real stock figures.

After the refusal for an operator without the zeroing right, the test lists 零食, queues a Cancel, calls zeroStock and expects stock(snack) to be "0 3 0", that is quantity 0, price 3 and amount 0. Zeroing sets quantity and amount to 0 and keeps the price, as the 饮料 rows show when they end at "0 48 0" and "0 2 0". Applied to BG, a zeroing would therefore also give "0 3 0". The check passes with the cancellation honoured and with it ignored, so it proves nothing about Cancel.

The same zero hides a second gap. The test's name promises that the listed rows alone are zeroed, but after 饮料 is zeroed it looks at boxes and bottles, which are both listed. Even a look at BG at that point would not help while its stock is 0, because a statement that zeroed the whole table would leave BG at "0 3 0" too.

The cause is the starting value, so I give BG a quantity of 4 and an amount of 12 before the second screen opens. With its price of 3, the row is consistent. An honoured Cancel then leaves "4 3 12", while an ignored one gives "0 3 0" and fails. I do this inside the test and not in the shared set-up, because other tests probably rely on BG having no stock, for the red row and for the opening totals. Cancelling on 饮料 instead would cover the question, but it would still leave no unlisted product with stock to compare against. I write the update before open, so the screen never holds figures older than the table.

With real stock in 零食, the totals are worth checking as well. A category's totals are added from its rows, the amount included even without the price right, so after the Cancel the screen should still show 4 and 12. I also check that exactly one message has appeared by then, which shows that the question was really asked and that the row did not survive merely because nothing ran. The later assertion of two messages still holds, since the 饮料 question is the second one.

After 饮料 is confirmed, the test should pin BG at "4 3 12" again, next to the two zeroed rows. The existing checks that both totals read 0 stay, because they describe the 饮料 listing. Then I call listAll, which lists every product with the totals of the whole table, and expect three rows and a quantity of 4. This ties the stored result to what the operator sees: zeroing keeps the products themselves, and the only quantity remaining is that of the unlisted one. I leave the amount out of this last step, because it is blank without the price right and would say nothing about zeroing.

@@ -159,15 +159,21 @@
     EXPECT_EQ(stock(boxes), QStringLiteral("10 48 480"));
     denied.reset();
 
+    // BG gets 4 packs, 12 in amount: at its seeded 0 a zeroed row would look like one left alone.
+    exec(QStringLiteral("update sp set kcsl=4, kcje=12 where txm='BG'"));
     p().clear();
     auto s = open(true, false);
-    // 零食 lists only BG, and the queued Cancel stops that zeroing. With no answer queued, 饮料's
-    // question goes through. Quantity and amount become 0 and the price is kept. Both questions
-    // are counted.
+    // 零食 lists only BG, and the queued Cancel stops that zeroing: the stored row and both totals
+    // keep their figures.
     clickCategory(*s, u(u"零食"));
     p().answers.push_back(Prompt::Answer::Cancel);
     s->zeroStock();
-    EXPECT_EQ(stock(snack), QStringLiteral("0 3 0"));
+    EXPECT_EQ(p().messages.size(), 1u);
+    EXPECT_EQ(stock(snack), QStringLiteral("4 3 12"));
+    EXPECT_EQ(s->quantityTotal(), QStringLiteral("4"));
+    EXPECT_EQ(s->amountTotal(), QStringLiteral("12"));
+    // With no answer queued, 饮料's question goes through. Quantity and amount become 0 and the
+    // price is kept. Both questions are counted.
     clickCategory(*s, u(u"饮料"));
     s->zeroStock();
     ASSERT_EQ(p().messages.size(), 2u);
@@ -175,8 +181,14 @@
     EXPECT_EQ(p().last().icon, Prompt::Icon::Question);
     EXPECT_EQ(stock(boxes), QStringLiteral("0 48 0"));
     EXPECT_EQ(stock(bottles), QStringLiteral("0 2 0"));
+    // BG was not listed, so its stock stays.
+    EXPECT_EQ(stock(snack), QStringLiteral("4 3 12"));
     EXPECT_EQ(s->quantityTotal(), QStringLiteral("0"));
     EXPECT_EQ(s->amountTotal(), QStringLiteral("0"));
+    // The full list still holds every product, and BG's 4 packs are all the quantity left.
+    s->listAll();
+    EXPECT_EQ(DM1->AQkcfx1->rowCount(), 3);
+    EXPECT_EQ(s->quantityTotal(), QStringLiteral("4"));
 }
 
 TEST_F(StockScreenTest, AnEmptyTableHasNothingToZeroConvertOrPrint)
